Shortened sender names, subjects and node labels count Unicode code points, so the limit can fall inside what a reader sees as one character. "Rene" followed by a combining acute accent, limited to 4, loses its accent and gains an ellipsis, although it is only four characters long. Shortening and the 25-character label limit should count a letter with its combining marks, a skin-toned or joined emoji, a flag, and a decomposed Korean syllable as one character each. Text without such sequences must come out as today, and an endless run of marks must still be cut.

shorten_with_ellipsis walks the text with decode_at and adds one to chars for every code point. When n code points have been taken and bytes remain, it cuts there and appends the ellipsis. Its comment says that no character is split, but that holds only in the sense that no UTF-8 sequence is split. A letter followed by a combining mark is two code points and one character on screen, and the loop is free to stop between them.

Take the text "Rene" followed by U+0301, with n = 4. The present loop takes R, e, n and e, stops at byte 4 of 6, and returns "Rene…". The accent is gone and an ellipsis claims that something was left out, although a reader counts four characters. Under the new counting, the last step takes the e and the mark together, the position reaches 6, and the text comes back unchanged.

node_label has the same weakness in a second form. It counts the code points of the label in its own loop, compares the count with 25, and calls shorten_with_ellipsis with 23. A name of 24 displayed characters, one of them a decomposed accented letter, counts as 25 today and is cut to 23 code points plus the ellipsis. Both counts have to change together. Otherwise the threshold and the cut would measure different things, and a label could be judged too long and then come back uncut, or the reverse.

So I want one helper, character_end, which takes a position and returns the byte position after the displayed character that starts there. Both loops then reduce to stepping with that helper and counting the steps. It builds on decode_at, which keeps the treatment of malformed input: a broken byte still reads as U+FFFD with length 1, and U+FFFD never attaches to anything, so a run of broken bytes still counts one per byte.

ICU's character BreakIterator would be the obvious alternative, since the file already uses ICU. I decide against it. It needs an error code and either a conversion to UTF-16 or a UText over the bytes, and it would bring its own view of malformed UTF-8. The header promises that nothing in this module fails, and these functions return a plain string, so there is no good place for a failed iterator to go. The window calls both functions for the text it draws, which is another reason to avoid creating an iterator on each call. A property lookup from unicode/uchar.h is enough, because ICU exposes the grapheme cluster break class of a code point directly.

The rules I need are few. Extending marks, the zero-width joiner and spacing marks always attach to what precedes them. With a current ICU, the extending class also covers variation selectors and emoji skin tones. Korean jamo attach according to the class before them: a vowel follows a leading consonant, another vowel or an open syllable, and a trailing consonant follows a vowel, any finished syllable or another trailing consonant. That matters because decomposed Korean text would otherwise be cut in the middle of a syllable.

Two cases need more than the previous class. A flag is a pair of regional indicators, so the second one attaches only when it directly follows the first code point of the character. Three indicators in a row therefore give a flag and a single indicator. An emoji after a joiner attaches only if the character began with a pictograph, so a letter with a joiner doesn't swallow an emoji that happens to follow it. For the sequence U+1F469 U+1F3FD U+200D U+1F4BB with n = 1, the present code returns the bare U+1F469 plus an ellipsis, while the new code returns all four code points unchanged.

Taking every mark without a limit would introduce a new problem. Today the result never holds more than n code points before the ellipsis. If marks were free, a subject made of one letter and a million marks would count as a single character and be handed to the window whole. I therefore cap the attached code points at 30 per character. Accented letters and real emoji sequences are far below that, and with n = 26 the result holds at most 26 times 31, or 806, code points before the ellipsis. Past the cap, the next mark simply starts a new character.

I leave out two finer parts of the Unicode segmentation rules: signs that attach to the character after them, and the joining of Indic consonants into conjuncts. Both need more state or newer properties, and the present code already cuts in those places, so nothing gets worse there. Vowel signs in those scripts are extending or spacing marks, so they do stay with their consonant.

Ordinary text has to give the same results as before. Any following code point below U+0300 ends the current character at once, so ASCII and Latin-1 text still counts one per code point, and precomposed letters do too, because none of them attaches to its neighbour. The existing expectation that seven precomposed umlauts and related letters cut at 3 give three letters and the ellipsis keeps holding. With n = 0 the loop still takes nothing, and the text after the last step is still compared with the full size.

The signatures stay as they are, so callers need no change. The window asks for 22 characters of a sender and 26 of a subject and now gets that many displayed characters, which is what those column limits probably mean. The comment on shorten_with_ellipsis must stop saying that it counts code points, and the overview at the top of the file should state the unit. The header's wording, at most n characters, remains right.

A test should pin the "Rene" case at n = 4 and also at n = 3, where the result is "Ren…". It should cover the emoji sequence, two flags cut at 1, and a Korean syllable written as separate jamo. One letter with 100 marks and n = 1 should give the letter, 30 marks and the ellipsis. For node_label, a name of 24 displayed characters that contains a combining mark should come back whole, and one of 25 should keep 23 characters with their marks.

@@ -5,7 +5,8 @@
  * to collect lists and edges for the contacts it kept. layout runs last and places the nodes in
  * the unit square around the top-ranked one. Keys are handled as views into the MetaList, so that
  * list must stay unchanged while the graph is built; the finished graph holds its own strings. The
- * remaining functions sort and format the result for display.
+ * remaining functions sort and format the result for display; where they shorten a text, they count
+ * characters as a reader sees them, not code points.
  */
 #include "src/comm_walk/contact_graph.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace halvoren::comm_walk {
@@ -51,6 +53,62 @@
   // len always move forward.
   len = 1;
   return 0xFFFD;
+}
+
+// The most code points that attach to the first one of a displayed character. Real letters and
+// emoji stay far below it; a longer run of marks is split, so that it can still be shortened.
+constexpr std::size_t kMaxAttached = 30;
+
+// The Grapheme_Cluster_Break class, one of the U_GCB_ values.
+int break_class(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool is_pictograph(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+// Whether a code point of class next always belongs to the same displayed character as the one of
+// class prev before it. Flags and joined emoji need more context; character_end handles them.
+bool attaches(int prev, int next) {
+  switch (next) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+      return true;
+    // Korean syllables written as separate leading, vowel and trailing letters.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return prev == U_GCB_L;
+    case U_GCB_V:
+      return prev == U_GCB_L || prev == U_GCB_V || prev == U_GCB_LV;
+    case U_GCB_T:
+      return prev == U_GCB_V || prev == U_GCB_T || prev == U_GCB_LV || prev == U_GCB_LVT;
+    default:
+      return false;
+  }
+}
+
+// The position just after the displayed character that starts at s[i]: a code point with its
+// combining marks, a whole emoji sequence, a flag or a Korean syllable.
+std::size_t character_end(std::string_view s, std::size_t i) {
+  std::size_t len = 1;
+  const char32_t first = decode_at(s, i, len);
+  i += len;
+  const bool pictograph = is_pictograph(first);
+  int prev = break_class(first);
+  for (std::size_t attached = 0; i < s.size() && attached < kMaxAttached; ++attached) {
+    const char32_t c = decode_at(s, i, len);
+    // Nothing below the first combining mark attaches, which settles plain text early.
+    if (c < 0x300) break;
+    const int next = break_class(c);
+    // Two regional indicators make one flag; a third one starts the next flag.
+    const bool flag = attached == 0 && prev == U_GCB_REGIONAL_INDICATOR && next == U_GCB_REGIONAL_INDICATOR;
+    const bool joined = pictograph && prev == U_GCB_ZWJ && is_pictograph(c);
+    if (!flag && !joined && !attaches(prev, next)) break;
+    prev = next;
+    i += len;
+  }
+  return i;
 }
 
 // Covers the Unicode white space characters, including the no-break space U+00A0, but not the
@@ -529,16 +587,12 @@
                      tm.tm_min);
 }
 
-// Counts code points, not bytes, so no character is split. A text of exactly n comes back
-// unchanged; a longer one becomes n characters plus the ellipsis.
+// Counts displayed characters (character_end), so an accent stays with its letter and an emoji
+// sequence stays whole. A text of exactly n comes back unchanged; a longer one becomes n
+// characters plus the ellipsis.
 std::string shorten_with_ellipsis(std::string_view text, std::size_t n) {
-  std::size_t i = 0, chars = 0;
-  while (i < text.size() && chars < n) {
-    std::size_t len = 1;
-    decode_at(text, i, len);
-    i += len;
-    ++chars;
-  }
+  std::size_t i = 0;
+  for (std::size_t chars = 0; i < text.size() && chars < n; ++chars) i = character_end(text, i);
   if (i >= text.size()) return std::string(text);
   return std::string(text.substr(0, i)) + "\u2026";
 }
@@ -556,12 +610,8 @@
   // The part is empty when the text starts with "<" or "@"; the key then stands in.
   std::string label = part.empty() ? node.key : std::string(part);
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < label.size();) {
-    std::size_t len = 1;
-    decode_at(label, i, len);
-    i += len;
-    ++chars;
-  }
+  // The same unit as in shorten_with_ellipsis, so the limit and the cut agree.
+  for (std::size_t i = 0; i < label.size(); ++chars) i = character_end(label, i);
   // 24 characters still fit; from 25 on, 23 and the ellipsis remain. The owner suffix is added
   // afterwards, so it is never cut.
   if (chars >= 25) label = shorten_with_ellipsis(label, 23);
